In the exported .xls workbook, the headings above the samples scroll off the screen as soon as the reader moves down. On paper they appear only where their rows happen to be printed. A night runs to thousands of rows, so most of the sheet is bare numbers with nothing to say which column is which.

Keep the four rows above the first sample in view while the sheet scrolls, and repeat them at the top of each printed page. The sheet should open with the cursor on the first sample's first cell. Cell contents and positions stay as they are.

The exported sheet has a small fixed top: the patient header in rows 1 and 2, and the sample headings in row 4. Samples start at row 5, which `kWorkbookFirstSampleRow` gives as the 0-based value 4. Below that there is one row per second, up to 65532 rows in a block. A reader who scrolls even a little way down loses the headings, and with them the meaning of the columns.

The cause is in `SheetEnd`. It writes one `kWindow2` record with the option value 0x06B6 and then closes the sheet. That value turns on the grid, the headers, the zeros and the outline symbols, and marks the sheet as selected and shown. It does not set the frozen bits, and no pane record follows, so a spreadsheet program shows one undivided window. The globals have the matching gap for paper: `kBoundSheet` is followed directly by `kEof`, so no name tells the program which rows to repeat on each page.

Freezing takes two things that have to agree. The window options need 0x0008 for frozen panes and 0x0100 for panes frozen without an earlier split, which turns 0x06B6 into 0x07BE. A pane record must then say how many rows are frozen and where the lower part begins. Setting the bits without the record, or writing the record without the bits, would leave the sheet unfrozen or with a movable split. I therefore change both in `SheetEnd`.

For printing, this format has no simple row setting. The repeated rows are the value of a built-in name, Print_Titles, whose code is 0x07. The value is an area on a sheet, and such an area refers to its sheet through an entry in a reference table, which in turn points at a workbook entry. So the name needs two short records before it: one that stands for this workbook and one that lists the first sheet. I put all three in a helper, `PrintTitles`, and call it right after the sheet record, which is where the format expects them.

I could mark the headings with a bold font instead, but that only helps while they are on the screen. Repeating the headings as extra cells further down would also show them, but it would shift samples to other rows and break anyone who reads the sheet by position. Panes and print titles are properties of the view and the page, so they leave the cells alone.

The number of rows should not be a literal 4 in several places. I derive `kHeadingRows` from `kWorkbookFirstSampleRow`, so the frozen part always ends just above the first sample, even if the layout moves. The print area uses `kHeadingRows - 1` as its last row because rows in the area are 0-based and inclusive. Its columns run from 0 to `kLastColumn`, because a long recording continues in further blocks to the right and their headings stand in the same row.

Take a recording of 3600 samples, which fills rows 5 to 3604. Today the body of the window record starts with the bytes B6 06, and once the reader scrolls to row 2000 the headings are gone. With the new lines the body starts with BE 07. The pane record after it carries 0 frozen columns, 4 frozen rows, 4 as the first row of the lower pane and 2 as the active pane. Rows 1 to 4 then stay put while row 2000 is in view below them. On paper, the area in the name covers rows 0 to 3 and columns 0 to 255, so each page starts with the same four rows.

With panes present, the active one should have a selection of its own. The lower pane is the natural choice, and I put the cursor on its first cell, A5. That is a visible difference on opening, since no selection is written today. A recording without samples gets the same four frozen rows with an empty lower pane, which is harmless.

The new globals make the stream longer: the three record bodies are 4, 8 and 27 bytes, and with a 4-byte header each that is 51 bytes before the sheet begins. The sheet's offset needs no separate correction, because `sheetOffset` is taken from the size of `out` after `kEof` is written and then patched in at `sheetOffsetAt`. That position is inside the sheet record, ahead of the new records, so it still points at the right field.

A test should walk the records of the exported stream. It should check that the window options are 0x07BE, that the next record is a 10-byte pane with 4 frozen rows, and that a 15-byte selection at row 4, column 0 follows. In the globals it should find the name with code 0x07 and an 11-byte area ending at row 3, and confirm that the patched offset lands on the sheet's first record. Any test that compares whole files byte by byte would need its expected bytes renewed, which still has to be checked. Opening a file in a spreadsheet program and looking at the print preview is also worth doing once.

@@ -13,12 +13,17 @@
 // Record types of the workbook stream.
 enum RecordType : std::uint16_t {
   kEof = 0x000A,
+  kExternSheet = 0x0017,
+  kName = 0x0018,
+  kSelection = 0x001D,
   kFont = 0x0031,
   kWindow1 = 0x003D,
+  kPane = 0x0041,
   kCodePage = 0x0042,
   kColInfo = 0x007D,
   kBoundSheet = 0x0085,
   kXf = 0x00E0,
+  kSupBook = 0x01AE,
   kDimensions = 0x0200,
   kLabel = 0x0204,
   kWindow2 = 0x023E,
@@ -30,6 +35,10 @@
 constexpr std::uint16_t kCellXf = 15;  // the first 15 formats are the style formats
 constexpr int kFontRecords = 4;        // font index 4 does not exist in this format
 constexpr int kLastColumn = 255;
+constexpr std::uint8_t kLowerPane = 2;  // the pane below a split into top and bottom
+
+// The rows above the first sample; they stay in view and repeat on every printed page.
+constexpr std::uint16_t kHeadingRows = kWorkbookFirstSampleRow;
 
 // The width of 10 characters of the default font in 1/256 of a character, with the cell padding
 // that spreadsheet programs add to a width set by the user.
@@ -100,6 +109,40 @@
   body.U32(0);                        // no border colours, no fill
   body.U16(0x20C0);                   // default pattern colours
   return body;
+}
+
+// Makes the heading rows the print titles of the sheet: a built-in name for an area, which finds
+// its sheet through a reference to this workbook.
+void PrintTitles(ByteWriter& out) {
+  ByteWriter book;
+  book.U16(1);       // number of sheets
+  book.U16(0x0401);  // this workbook itself
+  Record(out, kSupBook, book);
+  ByteWriter sheets;
+  sheets.U16(1);  // one reference
+  sheets.U16(0);  // to the workbook above
+  sheets.U16(0);  // first sheet
+  sheets.U16(0);  // last sheet
+  Record(out, kExternSheet, sheets);
+  ByteWriter area;
+  area.U8(0x3B);  // an area on a sheet
+  area.U16(0);    // the sheet reference above
+  area.U16(0);    // first row
+  area.U16(kHeadingRows - 1);
+  area.U16(0);  // first column
+  area.U16(kLastColumn);
+  ByteWriter name;
+  name.U16(0x0020);  // built-in
+  name.U8(0);        // no keyboard shortcut
+  name.U8(1);        // the name is one character
+  name.U16(static_cast<std::uint16_t>(area.bytes().size()));
+  name.U16(0);
+  name.U16(1);     // belongs to the first sheet, counted from 1
+  name.U32(0);     // no menu, description, help or status bar text
+  name.U8(0);      // 8-bit characters
+  name.U8(0x07);   // Print_Titles
+  name.Bytes(area.bytes().data(), area.bytes().size());
+  Record(out, kName, name);
 }
 
 // The workbook globals, then the offset of the sheet's first record in the stream.
@@ -127,6 +170,7 @@
   sheet.U8(0);   // worksheet
   UnicodeString(sheet, "Sheet1", true);
   Record(out, kBoundSheet, sheet);
+  PrintTitles(out);
   Record(out, kEof, ByteWriter());
   const auto sheetOffset = static_cast<std::uint32_t>(out.bytes().size());
   for (int i = 0; i < 4; ++i) {
@@ -159,7 +203,7 @@
 std::vector<std::uint8_t> SheetEnd() {
   ByteWriter out;
   ByteWriter window;
-  window.U16(0x06B6);  // grid, headers, zeros, outline symbols; selected and shown
+  window.U16(0x07BE);  // grid, headers, zeros, outline symbols; frozen; selected and shown
   window.U16(0);       // top row
   window.U16(0);       // left column
   window.U16(64);      // default grid colour
@@ -168,6 +212,24 @@
   window.U16(0);  // zoom: default
   window.U32(0);
   Record(out, kWindow2, window);
+  ByteWriter pane;
+  pane.U16(0);             // no frozen columns
+  pane.U16(kHeadingRows);  // frozen rows
+  pane.U16(kHeadingRows);  // top row of the lower pane
+  pane.U16(0);             // its left column
+  pane.U8(kLowerPane);     // active
+  pane.U8(0);
+  Record(out, kPane, pane);
+  ByteWriter selection;
+  selection.U8(kLowerPane);
+  selection.U16(kHeadingRows);  // cursor on the first sample's first cell
+  selection.U16(0);
+  selection.U16(0);             // the cursor is in the first range
+  selection.U16(1);             // of one
+  selection.U16(kHeadingRows);  // first row of the range
+  selection.U16(kHeadingRows);  // last row
+  selection.U16(0);             // first and last column, one byte each
+  Record(out, kSelection, selection);
   Record(out, kEof, ByteWriter());
   return out.bytes();
 }
